The round-trip tests only ever pack streams that are started without a stated length. Callers may state the most bytes a stream will pack, and the hash index sizes its table from that, so a mistake there could change the packed bytes without these tests noticing.

The table tests should also pack with the exact length stated and with a length somewhat above it, and expect the model's bytes and the same statistics. They should include a short text input, where the stated length matters most. The corpus test should check the hash index with the exact length stated.

CheckRoundTrip packs with PackAll(codec, input.data, inBlock, outBlock), and the corpus test packs with PackAll(codec, data, 100000, 100000). Neither call gives the optional last argument, the length the stream is started with, so both fall back to UnknownInput. The model comparison and the statistics therefore only describe streams of unknown length.

That argument is not decoration. It reaches the child index through the encoder's Start, and the hash index uses it to choose how large its first table region is: an unknown length opens up to 262144 entries, while a known length n needs no more than three entries a byte. The node numbers, and so the codes, must not depend on that choice, and this is the property I want pinned down. The child trees ignore the length, but running them through the same check costs little and keeps CheckRoundTrip identical for both indexes.

I considered adding the stated length as another dimension of the existing block-size loops. That would multiply the number of packs for every input and setting, although the table size has nothing to do with how the output is cut into blocks. A separate loop with one pair of block sizes, 65536 in and 4099 out, says what is being varied and adds only two packs per codec. The existing loops keep packing with an unknown length, so nothing they cover is lost.

The two lengths are the exact size and the size plus 1000. The argument is defined as the most the stream will pack, so a value above the real size is legal and a value below it is not; I therefore do not test an understated length. Take the "random" input of 40000 bytes. Under the present lines it is packed with UnknownInput only. Under the new lines it is also packed with 40000 and 41000 stated, and each result has to equal ref.Bytes. For the "empty" input the lengths become 0 and 1000, which makes a stated length of zero a tested case; the index keeps a minimum first region of 256 entries, so I expect that to hold.

The statistics deserve the same treatment as the bytes. Today four expectations on StreamBits, ResetCount, LongestFragment and InputBytes sit directly in the block-size loop. Copying them into the second loop would let the two lists drift apart, so I move them into a small template, ExpectStatistics, which takes the codec, the model's stream and the input length. The failure context is kept, because the SCOPED_TRACE in each calling loop is still active when the helper's expectations run, and the new loop's trace names the stated length.

The inputs also need one more entry. Most of the existing ones are tens of thousands of bytes long, where a table sized from the length is still large. A text of 3000 bytes asks for at most 9000 entries, far below 262144, so the index works in a small table where probe runs wrap and collide differently. I put "short_text" last in the list so that the existing indexes and case names stay as they are. The instantiation counts inputs with Range(0, 9), which stops at index 8, so it has to become Range(0, 10) or the new input would never run.

In the corpus test I add a hash codec beside the one already there, after that codec has released its storage. It uses the same dictionary size and fragment limit, states data.size(), and its bytes are compared with stream. The existing expectation already holds stream against the model, so this ties the hash result to the model without encoding the file a second time with RefEncode. No further unpack is needed, since equal bytes unpack equally and stream has just been unpacked.

What these cases pin down is that a truthful stated length never shows in the output. If the first region were sized or grown wrongly for a known length, the byte comparison would probably fail first, on the short text or on a small corpus file. The remaining cost is run time, which grows by two packs per codec in the table cases and one pack per file and setting in the corpus test.

@@ -35,6 +35,8 @@
         {"binary", test::MakeBinaryish(50000, 3)},
         // Many resets of a small dictionary and wide codes in a large one.
         {"resets_and_wide_codes", test::MakeRandom(150000, 4) + test::MakeText(100000, 5)},
+        // Short enough that stating its length gives the hash index a small table.
+        {"short_text", test::MakeText(3000, 6)},
     };
   }();
   return inputs;
@@ -51,6 +53,15 @@
 
 class RoundTrip : public testing::TestWithParam<std::tuple<std::size_t, Setting>> {};
 
+// The encoder's counts after a whole stream of length bytes, against the model's.
+template <class TCodec>
+void ExpectStatistics(const TCodec& codec, const test::RefStream& ref, const std::size_t length) {
+  EXPECT_EQ(codec.Encoder.StreamBits(), ref.Bits);
+  EXPECT_EQ(codec.Encoder.ResetCount(), ref.Resets);
+  EXPECT_EQ(codec.Encoder.LongestFragment(), ref.Longest);
+  EXPECT_EQ(codec.Encoder.InputBytes(), length);
+}
+
 template <class TCodec>
 void CheckRoundTrip(const NamedInput& input, const Setting setting) {
   TCodec codec;
@@ -63,11 +74,16 @@
       SCOPED_TRACE(testing::Message() << "pack in " << inBlock << " out " << outBlock);
       stream = test::PackAll(codec, input.data, inBlock, outBlock);
       ASSERT_EQ(stream, ref.Bytes);
-      EXPECT_EQ(codec.Encoder.StreamBits(), ref.Bits);
-      EXPECT_EQ(codec.Encoder.ResetCount(), ref.Resets);
-      EXPECT_EQ(codec.Encoder.LongestFragment(), ref.Longest);
-      EXPECT_EQ(codec.Encoder.InputBytes(), input.data.size());
+      ExpectStatistics(codec, ref, input.data.size());
     }
+  }
+  // A stated length, exact or only an upper bound, may size the index but
+  // must not show in the stream.
+  const std::uint64_t exact = input.data.size();
+  for (const std::uint64_t stated : {exact, exact + 1000}) {
+    SCOPED_TRACE(testing::Message() << "pack with stated length " << stated);
+    ASSERT_EQ(test::PackAll(codec, input.data, 65536, 4099, stated), ref.Bytes);
+    ExpectStatistics(codec, ref, input.data.size());
   }
   for (const std::uint32_t outBlock : {2u, 5u, 4099u, 100000u}) {
     for (const std::uint32_t inBlock : {7u, 100000u}) {
@@ -100,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
-                         testing::Combine(testing::Range<std::size_t>(0, 9), testing::ValuesIn(kSettings)),
+                         testing::Combine(testing::Range<std::size_t>(0, 10), testing::ValuesIn(kSettings)),
                          CaseName);
 
 // The public corpora: real encoder against the model, then back.
@@ -119,6 +135,12 @@
       const auto result = test::UnpackAll(codec, stream, data.size(), 100000, 100000);
       EXPECT_TRUE(result.Data == data);
       codec.Done();
+      // The hash index, its table sized by the file's length: the same stream.
+      test::TCodec<THashIndex> hashed;
+      ASSERT_TRUE(hashed.Init(s.dic));
+      hashed.SetMaxFragment(s.frag);
+      EXPECT_EQ(test::PackAll(hashed, data, 100000, 100000, data.size()), stream);
+      hashed.Done();
     }
   }
 }
